TemplateDefinesCuttingConditions can disagree with the texts that the template reader gives for the same file. A cutting-condition section whose first content line starts with "#", such as a macro assignment, counts as undefined. So does one whose tag directly follows the tag of a later-listed cutting-condition section. In the other direction, an indented "###END", or a tag line longer than the read buffer, makes an empty section count as defined. The answer should be true exactly when the reader finds a content line in a cutting-condition section. What the reader itself returns must stay as it is.

TemplateDefinesCuttingConditions and the template reader answer related questions about the same file, but they use different rules to tell a tag line from a content line. The reader recognises a tag line by finding one of the tags of kNcTemplateSections, or kNcTemplateEndTag, anywhere in the line. The test for cutting conditions looks for tags only to find the start of a section. For the line after that, it merely checks whether a '#' stands among the first three characters.

That shortcut fails on ordinary NC code. Take "###CUTCOND-K", then "#101=1200(CUT-K)", then "###END". The present loop matches the tag, fetches the next line, finds '#' in "#10" and takes the line for another tag. Nothing after it matches, so the result is false. The reader finds no known tag in "#101=1200(CUT-K)" and therefore assigns the line to the section. Someone who opens this template would probably see a cutting condition that the exported query denies.

The same check also errs the other way. If "###CUTCOND-K" is followed by "###END" indented with four spaces, the first three characters are blanks, so the present code returns true for an empty section. The reader finds "###END" in that line and closes the section. The right answer is false.

The order of the table matters too. When the line after a tag looks like a tag, the inner loop continues with the sections that come later in kNcTemplateSections and never goes back to the earlier ones. With "###CUTCOND-L", "###CUTCOND-K" and "G01" on three lines, the loop matches L, fetches the K line and then tries only M and H on it. The outer loop moves on to "G01", which holds no tag, and the result is false although section K has content.

Finally, the two walks see lines of different lengths. The reader joins the pieces of an overlong line, while the query works on single pieces of at most 499 bytes. A "###CUTCOND-K" line padded with 500 spaces comes as two pieces, and the second one passes for content even when "###END" follows. The joined line is simply a tag line, so the answer there should be false as well.

All four cases have one cause, namely a second, looser definition of a line and of a tag. Widening the '#' check to "###" would repair the macro assignment but leave the order, indentation and length cases wrong. I prefer to give both walks the same two steps. NextLine reads a line whole, and FindTag tells which tag it holds. The query then only has to remember whether the last tag opened a cutting-condition section, and the first line without a tag inside such a section makes it true.

Calling ScanNcTemplate from the query with a callback that sets a flag would be shorter. However, its visitor returns void, so the walk could not stop at the first content line, and it would also work out markers that the query has no use for. A loop of its own over the shared steps keeps the present early return, and the definitions still exist only once.

NextLine has to preserve the reader's joining exactly. It extends chunk and cString together and takes newline and last from the newest piece. It stops as soon as cString is shorter than chunk, which means that a NUL byte has been met, and that is the condition the reader uses today. The line number stays that of the first piece. Since the pieces lie side by side in the text, the joined views still point into it and nothing is copied.

With that, the reader's fields follow directly from the joined line. piece.nul is true when the two views differ in size. piece.piece is Text(), the C string without its newline. piece.lineEnds is the negation of Overlong(), which equals newline or last. FindTag checks for "###END" first and then goes through the table from its end. This selects the same tag as the present forward loop, which lets a later match overwrite an earlier one and gives "###END" the last word. "###NCSTARTG92" therefore still wins over "###NCSTART".

Some results of the query change beyond the macro case, and they follow from the same rule. A line such as "###NOTE" directly after a cutting-condition tag is no known tag, so it counts as content, just as the reader keeps it. A line that holds both a cutting-condition tag and "###END" closes the section. An empty line after the tag stays content, as it is today, because the reader also records it as a line. nullopt for an empty path or an unreadable file is unaffected.

IsCuttingConditionText takes a text, while the new loop has a tag number, so it becomes IsCuttingConditionTag. The end tag and the absence of a tag are the negative numbers -1 and -2, so it returns false for them before it indexes the table. Sections without a text compare unequal to all four cutting-condition texts and need no special case. The function is local to this file, so the new name affects no other code.

Tests should pin down each disagreement with a small file: the "#101=1200(CUT-K)" section gives true, the L tag directly followed by K and "G01" gives true, and the indented "###END" and the padded tag line each give false. A check that compares the query with whether ParseNcTemplate yields a non-empty cutting-condition text would guard the agreement itself, because every content line contributes at least CR LF. For the reader, a line longer than 499 bytes and one with a NUL byte are the cases most worth repeating, since their handling moves into NextLine.

@@ -14,9 +14,11 @@
 
 constexpr int kSectionCount = static_cast<int>(kNcTemplateSections.size());
 
-// The texts of the cutting-condition sections, which SddGetOthCutInf asks
-// about.
-bool IsCuttingConditionText(std::optional<NcText> text) {
+// Whether tag is that of a cutting-condition section, which SddGetOthCutInf
+// asks about.
+bool IsCuttingConditionTag(int tag) {
+    if (tag < 0) return false;  // kNcEndTag, kNcNoTag
+    const std::optional<NcText> text = kNcTemplateSections[static_cast<std::size_t>(tag)].text;
     return text == NcText::CutCondK || text == NcText::CutCondL || text == NcText::CutCondM ||
            text == NcText::CutCondH;
 }
@@ -31,6 +33,16 @@
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \r\n") == std::string_view::npos;
+}
+
+// The section whose tag line holds (the last one of the table found),
+// kNcEndTag for ###END, kNcNoTag for a content line.
+int FindTag(std::string_view line) {
+    if (Contains(line, kNcTemplateEndTag)) return kNcEndTag;
+    for (int s = kSectionCount - 1; s >= 0; --s) {
+        if (Contains(line, kNcTemplateSections[static_cast<std::size_t>(s)].tag)) return s;
+    }
+    return kNcNoTag;
 }
 
 // Splits at each CR LF pair; a lone CR or LF stays in its line; an empty
@@ -46,6 +58,24 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The next line, read whole, however long: a text line of 499 bytes with its
+// marker reads back as it was written, and a tag or marker is never split
+// between two buffers. Only a NUL byte cuts an overlong line. The pieces of
+// one line lie side by side in the text read.
+std::optional<platform::FgetsPiece> NextLine(platform::FgetsReader& reader) {
+    std::optional<platform::FgetsPiece> line = reader.Next();
+    while (line && line->Overlong() && line->cString.size() == line->chunk.size()) {
+        const std::optional<platform::FgetsPiece> rest = reader.Next();
+        if (!rest) break;
+        const char* start = line->chunk.data();
+        line->cString = std::string_view(start, line->chunk.size() + rest->cString.size());
+        line->chunk = std::string_view(start, line->chunk.size() + rest->chunk.size());
+        line->newline = rest->newline;
+        line->last = rest->last;
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,30 +137,13 @@
     std::array<int, kNcTemplateSections.size()> contentLines{};
     std::array<bool, kNcTemplateSections.size()> startsEmpty{};
     NcTemplateLine piece;
-    while (std::optional<platform::FgetsPiece> chunk = reader.Next()) {
-        // A line is read whole, however long: a text line of 499 bytes with
-        // its marker reads back as it was written, and a marker is never
-        // split between two buffers. The pieces of one line lie side by side
-        // in text.
-        piece.line = chunk->line;
-        std::string_view whole = chunk->chunk;
-        while (chunk->Overlong() && chunk->cString.size() == chunk->chunk.size()) {
-            chunk = reader.Next();
-            whole = std::string_view(whole.data(), whole.size() + chunk->chunk.size());
-        }
-        const bool newline = whole.ends_with('\n');
-        const std::string_view line = whole.substr(0, whole.size() - (newline ? 1 : 0));
+    while (const std::optional<platform::FgetsPiece> line = NextLine(reader)) {
+        piece.line = line->line;
         // A NUL byte ends the string that fgets leaves in its buffer.
-        piece.nul = line.find('\0') != std::string_view::npos;
-        piece.piece = line.substr(0, line.find('\0'));
-        piece.lineEnds = newline || chunk->last;
-        piece.tag = kNcNoTag;
-        for (int s = 0; s < kSectionCount; ++s) {
-            if (Contains(piece.piece, kNcTemplateSections[static_cast<std::size_t>(s)].tag)) {
-                piece.tag = s;
-            }
-        }
-        if (Contains(piece.piece, kNcTemplateEndTag)) piece.tag = kNcEndTag;
+        piece.nul = line->cString.size() != line->chunk.size();
+        piece.piece = line->Text();
+        piece.lineEnds = !line->Overlong();
+        piece.tag = FindTag(piece.piece);
         if (piece.tag != kNcNoTag) current = piece.tag;
         piece.section = piece.tag == kNcNoTag ? current : -1;
         // A marker ends the line: whatever follows it is dropped.
@@ -179,17 +192,16 @@
     if (path.empty()) return std::nullopt;
     const std::optional<std::string> text = platform::ReadTextModeFile(path);
     if (!text) return std::nullopt;
-    platform::FgetsReader lines = TextLines(*text);
-    for (std::optional<platform::FgetsPiece> line = lines.Next(); line; line = lines.Next()) {
-        for (const NcTemplateSection& section : kNcTemplateSections) {
-            if (!IsCuttingConditionText(section.text) || !Contains(line->cString, section.tag)) {
-                continue;
-            }
-            // The line after the tag: content unless it starts a tag line.
-            // The tags that follow in the table are looked for in it.
-            line = lines.Next();
-            if (!line) return false;
-            if (line->cString.substr(0, 3).find('#') == std::string_view::npos) return true;
+    platform::FgetsReader reader = TextLines(*text);
+    // Tags and content are told apart as in ScanNcTemplate, so that the
+    // answer agrees with the texts read from the file.
+    bool inCuttingCondition = false;
+    while (const std::optional<platform::FgetsPiece> line = NextLine(reader)) {
+        const int tag = FindTag(line->Text());
+        if (tag != kNcNoTag) {
+            inCuttingCondition = IsCuttingConditionTag(tag);
+        } else if (inCuttingCondition) {
+            return true;
         }
     }
     return false;
